Screens and alerts opened from an embedded banner ignore what the application asks of its host. A request for full screen, for a hidden pointer or for a display that stays awake is only recorded, so the application believes it is in full screen while its window stays small. Make the window that shows the screens honour these three requests, including ones made just before it opens, and report the full-screen state it really reaches. When that window goes, full screen must end with it, the display may blank again, and the next screen opens at the ordinary windowed size.

The constructor installs one hook on the application, the display-changed hook, and then sets the animation rate. `Application` offers its host more than that: `setFullScreenHook`, `setPointerHiddenHook` and `setIdleTimerHook`. Its header says that without a hook a full-screen or pointer request is simply recorded. In the embedding, `isFullScreen()` can therefore answer true while the GTK window has never been told anything.

The cause is a missing connection, not a wrong computation. `openScreensWindow()` creates the window, connects its signals and presents it without consulting the application's full-screen, pointer or idle state. Even a request made before the window exists has no later moment at which it takes effect.

That moment matters because of timing. The screens' window follows the application's windows only after the application's call is over, so a screen that asks for full screen while it is being presented probably asks before `m_screensWindow` is set. The hooks alone would miss that request. I need both halves: hooks that act on an open window, and a step in `openScreensWindow()` that applies the standing requests to a new one.

For full screen, the hook with no window calls `fullScreenDidChange` with the requested value, which keeps today's behaviour of recording it. With a window, the hook only asks GTK and leaves the recorded state alone. The window manager may refuse, so the state is reported from the window's `notify::fullscreened` signal, and only when it differs from what the application already holds. This also covers the user leaving full screen through the window manager.

A window that is already mapped should fill the monitor it is on, and plain `gtk_window_fullscreen` does that. A window that is not mapped yet is on no monitor, and on a desktop with several the choice would fall to the window manager. In that case I look up the monitor of the parent toplevel's surface and use `gtk_window_fullscreen_on_monitor`, so the screen opens where the banner is. If there is no surface or no monitor, the plain call is the fallback.

Full screen has a consequence for the next window. The default size comes from `Screen::mainScreen().bounds().size`, and the screen probably follows its widget's allocation. Suppose a 320 by 480 window goes to full screen on a 1920 by 1080 monitor and closes there. The screen is then left at 1920 by 1080, and the present size line would open the next ordinary screen at 1920 by 1080.

I considered setting the screen back to 320 by 480 on closing. The screens' widget stays alive between windows, and it probably reports a resize only when its allocation differs from the last one. A second full-screen window would then be allocated 1920 by 1080 again, report nothing, and leave the screen at 320 by 480. So I leave the screen's size alone and remember the windowed size instead.

GTK provides that size: `gtk_window_get_default_size` keeps the windowed size while the window is in full screen, which is what makes it suitable for saving window state. When a window goes while the application is in full screen, I store this value, 320 by 480 in the example. The next `openScreensWindow()` takes it and clears it. When nothing is stored, `value_or` gives the screen's bounds, so a window closed at an ordinary size leads to the same default size as now.

Two paths end the window. `closeScreensWindow()` destroys it deliberately, and the `destroy` handler covers destruction with the parent. Both need the same work: remember the windowed size, then report that full screen is over. I put it in one helper and call it once `m_screensWindow` is null. If an observer of the full-screen notification asks for full screen again at that point, the hook finds no window and records the request for the next one, rather than acting on a dying window.

The pointer is simpler. The cursor named `none` on the window hides it, and a null name restores the inherited cursor. I set it on the screens' window and not on the banner's toplevel, since the rest of the embedding program should keep its pointer. The request stays the application's to withdraw, so a new window starts with whatever `isPointerHidden()` says.

Keeping the display awake goes through `gtk_application_inhibit`, which needs a `GtkApplication`. The embedding does not create one, so I use the process's default application when it is a registered `GtkApplication`. Otherwise there is no one to ask and the request stays recorded, as it is now. The call comes after `gtk_window_present`, because on some display servers the inhibition is tied to the window's surface, and that does not exist earlier. For the same reason I release it in the window's `unrealize` handler, which runs before the surface is gone and serves both ways the window can end.

The inhibition needs a cookie and a reference to the application that issued it, and the windowed size needs a place too. Members would be the natural home, but that means changing the class declaration for details that only this source file uses. There is a single embedding per process, so a small struct in an anonymous namespace holds them with no loss. The helper compares the wanted state with the cookie first, so repeated requests neither stack inhibitions nor release one twice.

With an open 320 by 480 window, `setFullScreen(true)` today only changes the recorded flag. With the hook in place, the window is asked to fill its monitor, `isFullScreen()` turns true when GTK reports it, and closing turns it false again. If the same request arrives before the window exists, the flag is recorded as before, and the window then opens in full screen because `openScreensWindow()` reads it.

A test needs a display. It should ask for full screen before a screen opens and after, check `gtk_window_is_fullscreen` on `screensWindow()`, then close it and check that `isFullScreen()` is false and that the next window's default size is the windowed one. It should also check that a user-resized window that never went full screen still passes its size on. For the pointer, it can compare the window's cursor before and after the request. The idle part depends on a session that supports inhibiting, so the test should at least pin that a process without a `GtkApplication` opens and closes screens normally while the request stands.

@@ -18,6 +18,86 @@
 #endif
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the screens' window needs beyond the application's own state. There is
+// one embedding in a process, so there is one of these.
+struct ScreensWindowState {
+    // The windowed size of a window that closed in full screen, for the next one.
+    std::optional<Size> windowedSize;
+    // While the desktop is kept from idling: the application that asked, and its cookie.
+    GtkApplication* inhibitor { nullptr };
+    guint inhibitCookie { 0 };
+};
+
+ScreensWindowState s_screensState;
+
+void showFullScreen(GtkWidget* widget, bool fullScreen)
+{
+    GtkWindow* window = GTK_WINDOW(widget);
+    if (!fullScreen) {
+        gtk_window_unfullscreen(window);
+        return;
+    }
+    // A window on screen fills the monitor it is on; one not shown yet is on
+    // none, and takes its parent's.
+    GdkMonitor* monitor = nullptr;
+    GtkWindow* parent = gtk_window_get_transient_for(window);
+    if (parent && !gtk_widget_get_mapped(widget)) {
+        if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(parent)))
+            monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+    }
+    if (monitor)
+        gtk_window_fullscreen_on_monitor(window, monitor);
+    else
+        gtk_window_fullscreen(window);
+}
+
+// Full screen ends with the window. The screen keeps the monitor's size until
+// the next window is laid out, so the windowed size is remembered for that one.
+void endFullScreen(GtkWidget* window)
+{
+    auto& application = Application::shared();
+    if (!application.isFullScreen())
+        return;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(GTK_WINDOW(window), &width, &height);
+    if (width > 0 && height > 0)
+        s_screensState.windowedSize = Size { static_cast<double>(width), static_cast<double>(height) };
+    application.fullScreenDidChange(false);
+}
+
+void hidePointer(GtkWidget* window, bool hidden)
+{
+    gtk_widget_set_cursor_from_name(window, hidden ? "none" : nullptr);
+}
+
+void inhibitIdle(GtkWidget* window, bool inhibit)
+{
+    if (inhibit == (s_screensState.inhibitCookie != 0))
+        return;
+    if (!inhibit) {
+        gtk_application_uninhibit(s_screensState.inhibitor, std::exchange(s_screensState.inhibitCookie, 0));
+        g_object_unref(std::exchange(s_screensState.inhibitor, nullptr));
+        return;
+    }
+    // Only a GtkApplication can ask the desktop, and it is the embedding program's.
+    GApplication* application = g_application_get_default();
+    if (!GTK_IS_APPLICATION(application) || !g_application_get_is_registered(application))
+        return;
+    guint cookie = gtk_application_inhibit(
+        GTK_APPLICATION(application), GTK_WINDOW(window), GTK_APPLICATION_INHIBIT_IDLE, "A screen is playing");
+    if (!cookie)
+        return;
+    s_screensState.inhibitor = GTK_APPLICATION(g_object_ref(application));
+    s_screensState.inhibitCookie = cookie;
+}
+
+}
 
 PellarEmbedding& PellarEmbedding::shared()
 {
@@ -56,6 +136,22 @@
 #endif
 
     application.setDisplayChangedHook([this] { displayChanged(); });
+    // What the application asks of its host goes to the screens' window. A
+    // request made while there is none stands, and the next window opens with it.
+    application.setFullScreenHook([this](bool fullScreen) {
+        if (m_screensWindow)
+            showFullScreen(m_screensWindow, fullScreen);
+        else
+            Application::shared().fullScreenDidChange(fullScreen);
+    });
+    application.setPointerHiddenHook([this](bool hidden) {
+        if (m_screensWindow)
+            hidePointer(m_screensWindow, hidden);
+    });
+    application.setIdleTimerHook([this](bool disabled) {
+        if (m_screensWindow)
+            inhibitIdle(m_screensWindow, disabled);
+    });
     // Animations step on the engine's timer at the desktop host's rate; each
     // step asks the banners and screens for one drawing, mapped or not, so no
     // widget's frame clock has to run for them.
@@ -147,7 +243,9 @@
     gtk_window_set_destroy_with_parent(GTK_WINDOW(m_screensWindow), TRUE);
     if (const char* title = gtk_window_get_title(GTK_WINDOW(root)))
         gtk_window_set_title(GTK_WINDOW(m_screensWindow), title);
-    Size size = Screen::mainScreen().bounds().size;
+    // After a window that closed in full screen, the screen is still the monitor's size.
+    Size size = std::exchange(s_screensState.windowedSize, std::nullopt)
+                    .value_or(Screen::mainScreen().bounds().size);
     gtk_window_set_default_size(
         GTK_WINDOW(m_screensWindow), static_cast<int>(size.width), static_cast<int>(size.height));
     gtk_window_set_child(GTK_WINDOW(m_screensWindow), m_screens->widget());
@@ -171,6 +269,19 @@
         }),
         this);
     gtk_widget_add_controller(m_screensWindow, keys);
+    // The window manager has the last word on full screen: the application
+    // hears the state the window reached.
+    g_signal_connect(m_screensWindow, "notify::fullscreened",
+        G_CALLBACK(+[](GtkWindow* window, GParamSpec*, gpointer data) {
+            auto* self = static_cast<PellarEmbedding*>(data);
+            bool fullScreen = gtk_window_is_fullscreen(window);
+            if (self->m_screensWindow == GTK_WIDGET(window) && Application::shared().isFullScreen() != fullScreen)
+                Application::shared().fullScreenDidChange(fullScreen);
+        }),
+        this);
+    // The inhibition may hang on the window's surface: it ends before that goes.
+    g_signal_connect(m_screensWindow, "unrealize",
+        G_CALLBACK(+[](GtkWidget* window, gpointer) { inhibitIdle(window, false); }), nullptr);
     // Closing the window is the screen's own way out (Done, Cancel), as Escape is.
     g_signal_connect(m_screensWindow, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer) -> gboolean {
         Application::shared().sendKey(Key(Key::Code::Escape, Key::None));
@@ -185,9 +296,17 @@
         self->m_screensWindow = nullptr;
         self->m_textInput.reset();
         self->m_renderers.clear();
+        endFullScreen(window);
     }),
         this);
+    // What the application asked for before there was a window.
+    auto& application = Application::shared();
+    if (application.isFullScreen())
+        showFullScreen(m_screensWindow, true);
+    hidePointer(m_screensWindow, application.isPointerHidden());
     gtk_window_present(GTK_WINDOW(m_screensWindow));
+    // Only a presented window has the surface the inhibition may need.
+    inhibitIdle(m_screensWindow, application.isIdleTimerDisabled());
     m_screens->takeFocus();
 }
 
@@ -196,6 +315,7 @@
     if (!m_screensWindow)
         return;
     GtkWidget* window = std::exchange(m_screensWindow, nullptr);
+    endFullScreen(window);
     m_textInput.reset();
     gtk_window_set_child(GTK_WINDOW(window), nullptr);
     gtk_window_destroy(GTK_WINDOW(window));
